The timer queue promises that its callbacks run on one thread, and the barrier timers in these tests rest on timers firing in due order. No test states either promise directly, so a break would surface only as odd failures elsewhere. Please add coverage for due order (also after a change), one-at-a-time execution, and not firing early. Also cover callbacks that disarm their own timer or create another, overdue timers withdrawn behind a running callback, independence of two queues, including `OnTimerThread` asked about a foreign queue, and a waiting queue delete during a callback. The library's behaviour must stay as it is.

The comment on `Barrier` says that everything due earlier has run by the time its one-shot timer fires. That holds only if the queue fires timers in due order and runs callbacks one after the other. The header promises the second part, since every callback runs on the queue's one thread. The tests take both for granted, and none of them states either one as its own expectation. If the queue broke one of these rules, a barrier could return too soon, and the failure would show up in a test about something else.

So I want tests that check the foundation directly. A plain `Counter` cannot do this, because it knows how often a callback ran but not which timer ran, on which thread, or whether two callbacks overlapped. I add a small `Journal` that records the timer ids in order and the thread of each callback. It also counts callbacks that began while another was still running. Each timer gets its own `Entry` as context, so the recorded ids also show that the right context pointer reached the callback.

I considered widening `Counter` instead, so that existing tests would gain the checks for free. I decide against it: `Counter` is also what `Barrier` uses, and the tool that proves order should not be the one that depends on it. A separate record keeps the simple counting tests simple. `WaitAndDelete` therefore waits on the journal's own semaphore and then deletes the timers with waiting, so no callback can still be writing when the test reads the vectors.

For due order, the test creates three timers with due times of 150, 50 and 100 ms, carrying ids 0, 1 and 2. The expected record is 1, 2, 0. A queue that fired in creation order would give 0, 1, 2, and one that ran the latest first would give 0, 2, 1, so both mistakes are caught. Under the present lines there is no assertion that compares firing order across several timers like this.

Timing is the main hazard here. The due times count from each creation call, so a stall between two calls could swap neighbours. A step of 50 ms is wider than the 20 ms that `Barrier` uses by default, and it keeps the whole test near 150 ms. I prefer this to holding the queue thread and releasing it with all three timers overdue, because the header does not say how overdue timers are ordered among themselves.

The one-thread test goes the other way and makes eight one-shot timers due after 1 ms each. Each callback sleeps for 2 ms inside its body, so a second thread would have a real chance to overlap and be counted. The test expects zero overlaps, eight recorded thread ids that are all equal and differ from the test's own thread, and exactly one run for each timer. It does not expect any order among the eight, since they are due almost together.

The lower bound on firing time needs care as well. I measure from just before the call to `CreateTimer` until the semaphore wait returns, so a slow machine can only make the interval longer. With a due time of 50 ms I require at least 49 ms. The spare millisecond allows for a queue that probably could count in whole milliseconds. The same check follows for a timer re-armed through `ChangeTimer`, after a barrier has let the first callback end.

A change must also move a timer within the order, not merely alter when it fires alone. The test near `ChangePushesTheDueTimeBack` creates timer 0 at 50 ms, timer 1 at 60000 ms and timer 2 at 100 ms. It then moves timer 0 to 150 ms and timer 1 to 50 ms. A queue that ignored changes when choosing the next timer would run 0 first, while the expected record is again 1, 2, 0.

The `OnTimerThread` test has a gap of its own. It checks that the answer is true inside a callback of `q_`, and it asks about `other` only from the test's thread, where any implementation that recognises timer threads in general would also say false. The telling case is a callback of `q_` asking about `other`. I create `other` before the timer and let the probe ask both questions, so `inside` must be 1 and the new `insideOther` must be 0. The existing checks from the test thread stay.

Callbacks also act on the queue they run on. `DeleteSelf` already covers deletion, so I add disarming and creating. The disarming callback is armed with a due time and period of 1 ms and calls `ChangeTimer` with 0/0 on itself, so it must have run exactly once after a 30 ms barrier. I repeat this for a second round, expecting two calls in total, because disarming must leave the timer usable. I do not test a one-shot that re-arms itself from its own callback, as the header does not spell out that case.

The creating callback starts a child that is due at once, sleeps for 10 ms, and then reads the child's call count. That count must be 0, because the parent still occupies the only thread, and the child must run once after the parent returns. This also makes the handover safe: the child cannot signal before the parent has stored its timer, so the test can delete both timers afterwards.

`Block` makes it possible to look at timers that are overdue but held back. While it runs on `q_`, a timer due after 1 ms on the same queue must still have zero calls, and a timer on another queue must fire. A second test deletes one overdue timer without waiting and disarms another, then releases the callback. Neither may fire, since no callback of theirs has started. I use the non-waiting delete because the point is the withdrawal, not whether the call has anything to wait for.

The last gap is `DeleteTimerQueue` with waiting while a callback runs. The header says it returns after running callbacks end, yet the neighbouring test with pending timers deletes the queue without holding a callback open. I use a second thread for the delete, check after 30 ms that it has not returned, release the callback, and check that `ended` was true when the call came back. The pair of flags catches both a delete that returns early and one that returns before the callback's last step.

The library does not change, so these tests describe behaviour that the header and the existing checks already imply. Where the header is silent, I leave the point out of the assertions. The comment on `Barrier` gains the names of the two tests that back its claim, so whoever sees several failures at once knows which to read first. The remaining cost is run time, which is mostly a few waits of 50 to 150 ms.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -17,6 +20,8 @@
 
 constexpr uint32_t kLimitMs = 2000;
 constexpr uint32_t kFarMs = 60000;
+// Between due times whose order matters: wide enough for a busy machine.
+constexpr uint32_t kStepMs = 50;
 
 struct Counter {
   std::atomic<int> calls{0};
@@ -29,8 +34,55 @@
   c->fired.Release();
 }
 
+// What several timers of one queue did, in the order their callbacks ran.
+struct Journal {
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;  // one per callback
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};  // callbacks that began while another ran
+  Semaphore written;
+};
+
+struct Entry {
+  Journal* journal = nullptr;
+  int id = 0;
+  Timer* timer = nullptr;
+};
+
+void WriteEntry(void* p) {
+  auto* e = static_cast<Entry*>(p);
+  Journal* j = e->journal;
+  if (j->running.fetch_add(1) != 0) j->overlaps.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(j->mutex);
+    j->order.push_back(e->id);
+    j->threads.push_back(std::this_thread::get_id());
+  }
+  SleepMs(2);  // gives an overlapping callback the time to show
+  j->running.fetch_sub(1);
+  j->written.Release();
+}
+
+// Starts a one-shot timer that writes its id into the journal.
+void AddEntry(TimerQueue* q, Journal* j, Entry* e, int id, uint32_t dueMs) {
+  e->journal = j;
+  e->id = id;
+  e->timer = CreateTimer(q, WriteEntry, e, dueMs, 0);
+  ASSERT_NE(e->timer, nullptr);
+}
+
+// Waits for one callback per entry and deletes the timers; nothing writes to
+// the journal afterwards.
+template <std::size_t N>
+void WaitAndDelete(TimerQueue* q, Journal* j, const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(j->written.Wait(kLimitMs));
+  for (const Entry& e : entries) DeleteTimer(q, e.timer, true);
+}
+
 // Runs a one-shot timer on the queue and waits for it: everything due earlier
-// has run by then.
+// has run by then. TimersFireInTheOrderTheyAreDue and
+// CallbacksRunOneAtATimeOnOneThread check what this rests on.
 void Barrier(TimerQueue* q, uint32_t dueMs = 20) {
   Counter c;
   Timer* t = CreateTimer(q, Count, &c, dueMs, 0);
@@ -74,6 +126,49 @@
   ASSERT_TRUE(c.fired.Wait(kLimitMs));
   Barrier(q_, 30);
   EXPECT_EQ(c.calls.load(), 1);
+}
+
+TEST_F(TimerQueueTest, TimersFireInTheOrderTheyAreDue) {
+  Journal j;
+  Entry entries[3];
+  AddEntry(q_, &j, &entries[0], 0, 3 * kStepMs);
+  AddEntry(q_, &j, &entries[1], 1, kStepMs);
+  AddEntry(q_, &j, &entries[2], 2, 2 * kStepMs);
+  WaitAndDelete(q_, &j, entries);
+  EXPECT_EQ(j.order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(TimerQueueTest, CallbacksRunOneAtATimeOnOneThread) {
+  constexpr int kTimers = 8;
+  Journal j;
+  Entry entries[kTimers];
+  for (int i = 0; i < kTimers; ++i) AddEntry(q_, &j, &entries[i], i, 1);
+  WaitAndDelete(q_, &j, entries);
+  EXPECT_EQ(j.overlaps.load(), 0);
+  ASSERT_FALSE(j.threads.empty());
+  EXPECT_NE(j.threads.front(), std::this_thread::get_id());
+  for (std::thread::id id : j.threads) EXPECT_EQ(id, j.threads.front());
+  std::vector<int> runs(kTimers, 0);
+  for (int id : j.order) ++runs[id];
+  EXPECT_EQ(runs, std::vector<int>(kTimers, 1)) << "each timer runs once, with its own context";
+}
+
+// Only a lower bound, so a slow machine cannot break it. One millisecond is
+// spared for a queue that counts in whole milliseconds.
+TEST_F(TimerQueueTest, NeverFiresBeforeItIsDue) {
+  constexpr std::chrono::milliseconds kAtLeast(kStepMs - 1);
+  Counter c;
+  auto start = std::chrono::steady_clock::now();
+  Timer* t = CreateTimer(q_, Count, &c, kStepMs, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(c.fired.Wait(kLimitMs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kAtLeast);
+  Barrier(q_);
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ChangeTimer(q_, t, kStepMs, 0));
+  ASSERT_TRUE(c.fired.Wait(kLimitMs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kAtLeast);
+  DeleteTimer(q_, t, true);
 }
 
 TEST_F(TimerQueueTest, ChangeToZeroDisarmsAndChangeRearms) {
@@ -145,26 +240,31 @@
 
 struct ThreadProbe {
   TimerQueue* queue = nullptr;
+  TimerQueue* other = nullptr;  // a queue the callback does not run on
   std::atomic<int> inside{-1};
+  std::atomic<int> insideOther{-1};
   Semaphore fired;
 };
 
 void ProbeThread(void* p) {
   auto* probe = static_cast<ThreadProbe*>(p);
   probe->inside = OnTimerThread(probe->queue) ? 1 : 0;
+  probe->insideOther = OnTimerThread(probe->other) ? 1 : 0;
   probe->fired.Release();
 }
 
 TEST_F(TimerQueueTest, OnTimerThreadOnlyInsideItsCallbacks) {
+  TimerQueue* other = CreateTimerQueue();
+  ASSERT_NE(other, nullptr);
   ThreadProbe probe;
   probe.queue = q_;
+  probe.other = other;
   Timer* t = CreateTimer(q_, ProbeThread, &probe, 1, 0);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(probe.fired.Wait(kLimitMs));
   EXPECT_EQ(probe.inside.load(), 1);
+  EXPECT_EQ(probe.insideOther.load(), 0) << "another queue's thread was taken for its own";
   EXPECT_FALSE(OnTimerThread(q_));
-  TimerQueue* other = CreateTimerQueue();
-  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(OnTimerThread(other));
   DeleteTimerQueue(other, true);
   DeleteTimer(q_, t, true);
@@ -178,6 +278,18 @@
   Barrier(q_, 30);
   EXPECT_EQ(c.calls.load(), 0);
   DeleteTimer(q_, t, true);
+}
+
+TEST_F(TimerQueueTest, ChangeMovesATimerWithinTheOrder) {
+  Journal j;
+  Entry entries[3];
+  AddEntry(q_, &j, &entries[0], 0, kStepMs);
+  AddEntry(q_, &j, &entries[1], 1, kFarMs);
+  AddEntry(q_, &j, &entries[2], 2, 2 * kStepMs);
+  EXPECT_TRUE(ChangeTimer(q_, entries[0].timer, 3 * kStepMs, 0));
+  EXPECT_TRUE(ChangeTimer(q_, entries[1].timer, kStepMs, 0));
+  WaitAndDelete(q_, &j, entries);
+  EXPECT_EQ(j.order, (std::vector<int>{1, 2, 0}));
 }
 
 struct SelfDeleting {
@@ -208,6 +320,34 @@
   EXPECT_FALSE(ChangeTimer(q_, t, 1, 1)) << "a deleted timer is no longer known";
 }
 
+struct SelfDisarming {
+  TimerQueue* queue = nullptr;
+  std::atomic<Timer*> timer{nullptr};
+  std::atomic<int> calls{0};
+  std::atomic<int> refused{0};
+};
+
+void DisarmSelf(void* p) {
+  auto* s = static_cast<SelfDisarming*>(p);
+  s->calls.fetch_add(1);
+  if (!ChangeTimer(s->queue, s->timer.load(), 0, 0)) s->refused.fetch_add(1);
+}
+
+TEST_F(TimerQueueTest, CallbackDisarmsItsOwnTimer) {
+  SelfDisarming s;
+  s.queue = q_;
+  Timer* t = CreateTimer(q_, DisarmSelf, &s, kFarMs, 0);
+  ASSERT_NE(t, nullptr);
+  s.timer = t;
+  for (int round = 1; round <= 2; ++round) {  // disarmed, it can be armed again
+    ASSERT_TRUE(ChangeTimer(q_, t, 1, 1));
+    Barrier(q_, 30);
+    EXPECT_EQ(s.calls.load(), round);
+  }
+  EXPECT_EQ(s.refused.load(), 0);
+  DeleteTimer(q_, t, true);
+}
+
 // Another timer's delete with waiting, made on the queue thread, returns too:
 // the host disconnecting from inside a timer callback does exactly this.
 struct DeletesOthers {
@@ -238,6 +378,32 @@
   EXPECT_FALSE(ChangeTimer(q_, d.victims[0], 1, 0));
   EXPECT_FALSE(ChangeTimer(q_, d.victims[1], 1, 0));
   EXPECT_EQ(victim.calls.load(), 0);
+}
+
+struct Spawner {
+  TimerQueue* queue = nullptr;
+  Counter child;
+  std::atomic<Timer*> childTimer{nullptr};
+  std::atomic<int> childCallsInside{-1};
+};
+
+void Spawn(void* p) {
+  auto* s = static_cast<Spawner*>(p);
+  s->childTimer = CreateTimer(s->queue, Count, &s->child, 0, 0);
+  SleepMs(10);  // the child is due, but this callback still has the thread
+  s->childCallsInside = s->child.calls.load();
+}
+
+TEST_F(TimerQueueTest, CallbackCreatesATimerThatRunsAfterIt) {
+  Spawner s;
+  s.queue = q_;
+  Timer* t = CreateTimer(q_, Spawn, &s, 1, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(s.child.fired.Wait(kLimitMs));
+  EXPECT_EQ(s.childCallsInside.load(), 0);
+  DeleteTimer(q_, s.childTimer.load(), true);
+  DeleteTimer(q_, t, true);
+  EXPECT_EQ(s.child.calls.load(), 1);
 }
 
 struct Blocking {
@@ -285,6 +451,49 @@
   EXPECT_FALSE(b.entered.Wait(0)) << "a deleted periodic timer ran again";
 }
 
+TEST_F(TimerQueueTest, RunningCallbackHoldsBackOnlyItsOwnQueue) {
+  TimerQueue* other = CreateTimerQueue();
+  ASSERT_NE(other, nullptr);
+  Blocking b;
+  Counter held;
+  Counter independent;
+  Timer* blocker = CreateTimer(q_, Block, &b, 1, 0);
+  ASSERT_NE(blocker, nullptr);
+  ASSERT_TRUE(b.entered.Wait(kLimitMs));
+  Timer* waiting = CreateTimer(q_, Count, &held, 1, 0);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(CreateTimer(other, Count, &independent, 1, 0), nullptr);
+  EXPECT_TRUE(independent.fired.Wait(kLimitMs));
+  SleepMs(20);
+  EXPECT_EQ(held.calls.load(), 0);
+  b.proceed.Release();
+  EXPECT_TRUE(held.fired.Wait(kLimitMs));
+  EXPECT_TRUE(b.ended.load());
+  DeleteTimer(q_, waiting, true);
+  DeleteTimer(q_, blocker, true);
+  DeleteTimerQueue(other, true);
+}
+
+TEST_F(TimerQueueTest, OverdueTimersWithdrawnBehindARunningCallbackDoNotFire) {
+  Blocking b;
+  Counter c;
+  Timer* blocker = CreateTimer(q_, Block, &b, 1, 0);
+  ASSERT_NE(blocker, nullptr);
+  ASSERT_TRUE(b.entered.Wait(kLimitMs));
+  Timer* deleted = CreateTimer(q_, Count, &c, 1, 0);
+  ASSERT_NE(deleted, nullptr);
+  Timer* disarmed = CreateTimer(q_, Count, &c, 1, 1);
+  ASSERT_NE(disarmed, nullptr);
+  SleepMs(20);  // both are overdue; only the running callback holds them back
+  DeleteTimer(q_, deleted, false);
+  EXPECT_TRUE(ChangeTimer(q_, disarmed, 0, 0));
+  b.proceed.Release();
+  Barrier(q_);
+  EXPECT_EQ(c.calls.load(), 0);
+  DeleteTimer(q_, disarmed, true);
+  DeleteTimer(q_, blocker, true);
+}
+
 TEST(TimerQueue, DeleteQueueWithPendingTimers) {
   TimerQueue* q = CreateTimerQueue();
   ASSERT_NE(q, nullptr);
@@ -296,6 +505,26 @@
   int calls = c.calls.load();
   SleepMs(20);
   EXPECT_EQ(c.calls.load(), calls);
+}
+
+TEST(TimerQueue, DeleteQueueWithWaitReturnsOnlyAfterTheRunningCallback) {
+  TimerQueue* q = CreateTimerQueue();
+  ASSERT_NE(q, nullptr);
+  Blocking b;
+  ASSERT_NE(CreateTimer(q, Block, &b, 1, 0), nullptr);
+  ASSERT_TRUE(b.entered.Wait(kLimitMs));
+  std::atomic<bool> returned{false};
+  bool endedWhenReturned = false;
+  std::thread deleter([&] {
+    DeleteTimerQueue(q, true);
+    endedWhenReturned = b.ended.load();
+    returned = true;
+  });
+  SleepMs(30);
+  EXPECT_FALSE(returned.load());
+  b.proceed.Release();
+  deleter.join();
+  EXPECT_TRUE(endedWhenReturned);
 }
 
 TEST(TimerQueue, DeleteQueueWithoutWaitLetsTheRunningCallbackFinish) {
